Several details on the road models do not sit properly on the parts that carry them. The helmet's dome pokes through its visor and its white crest, the upper half of the van's windscreen is buried in the body, and the top of the pickup truck's windscreen is lost too. The alarm clock's feet hang clear of the rim and point inwards, the truck's bed walls and tailgate hover above the body, and the bus's black stripe shares its end faces with the yellow paint, which invites flicker. These details should be visible and properly seated, with the silhouettes otherwise recognisable.

These models are plain lists of parts, so a detail shows only if its numbers put it outside the part it decorates. The sizes are full extents, which means I can check each case by adding half a size to a position. Doing that for the helmet, the clock, the truck, the van and the bus turns up the same kind of mistake in each: a detail is placed by its centre, without checking where its faces end up.

The helmet is the simplest example. The dome is a sphere centred at y = 0.04 with a depth of 0.66, so it reaches z = -0.33. The visor is centred at z = -0.30 and is 0.04 thick, so its front face is at -0.32, and a green patch of the dome comes through the middle of it. The crest has the same fault: the dome's top is at 0.04 + 0.29 = 0.33, while the crest's top is at 0.32. At its ends, near z = 0.28, the crest has the opposite problem, because the dome has curved down to about 0.19 there and the crest's underside is still at 0.28.

Moving those two boxes outwards would cure the middle and make the floating ends worse. I therefore make them deeper as well. The visor goes to z = -0.26 with a depth of 0.18, so it spans -0.17 to -0.35. That is 0.02 in front of the dome, and at the visor's lower corners, where the dome is only about 0.19 deep, the back still lies inside. The crest spans y = 0.26 to 0.35 and shortens to 0.40, because at z = 0.20 the dome is still about 0.27 high.

The windscreens fail because of their lean. A negative turn about x carries the top of the pane towards -z, into an upright front. On the van, the tall box ends at halfL - 0.4 and the pane is centred at halfL - 0.42, so its outer face is already behind the paint at mid-height. The upper outer edge lands at about halfL - 0.55, which hides roughly the upper half of the glass. On the truck the cab ends at z = 1.65 and the pane's upper outer edge is at about 1.63, so a strip of about 0.09 out of the pane's 0.46 is lost.

Sliding the van's pane forward by about 0.17 would uncover it, but the bottom of a 0.70 pane leaning by 25 degrees stands about 0.30 further out than its top. With a thickness of 0.04 that leaves an open wedge behind the glass, seen from the side. Standing the panes upright would avoid the wedge and lose the raked look, which the existing angles clearly intend. I prefer to keep the lean and give the glass enough depth to fill the wedge.

Both vehicles need the same trigonometry, so it belongs in one small helper next to disc. It takes the height of the upper edge, the z of the front, the width, the height and the lean, and it places the upper outer edge 0.02 proud of the front. The depth is height times the tangent of the lean, plus 0.04. The lower back edge then finishes slightly behind the front at either angle, so no gap is left between glass and paint.

For the van I pass an upper edge of 1.68, a front of halfL - 0.4, a height of 0.70 and a lean of 25. The upper outer edge is then at halfL - 0.38 instead of about halfL - 0.55, and the lower outer edge is at y of about 1.046 and z of about halfL - 0.084. The bonnet's top is at 0.65 + 0.40 = 1.05, so the glass just dips into it and stays behind the nose. This lowers the upper edge from about 1.77, which I accept in return for glass that meets the bonnet. The truck's upper edge stays at practically the same height, 1.67, and its outer face now starts at z = 1.67.

The truck's bed has a smaller fault. The body's top is at 0.72 + 0.35 = 1.07, but the side walls and the tailgate are centred at 1.28 with a height of 0.40, so they begin at 1.08 and leave a slit of 0.01. Centring them at 1.27 with a height of 0.42 makes them run from 1.06 to 1.48. The rim of the bed therefore stays where it is and the slit closes. Where the walls now overlap the body they have the same paint, so the shared side faces do not matter.

The bus's stripe is 0.02 wider than the body but exactly as long, so at both ends a black face lies in the same plane as a yellow one. Which of them wins is then up to depth precision. Making the stripe 0.02 longer as well puts it 0.01 proud at the nose and the tail, so it reads as a band all round. The bus windscreen starts at y = 1.45, well above the stripe's top at 1.26, so the two do not touch.

The clock's feet are both turned the wrong way and too far out. The left foot sits at x = -0.22 with a turn of +25 degrees, which swings its upper end to about x = -0.25 and its lower end inwards. Its nearest corner is about 0.41 from the centre, against a rim radius of 0.39, so it does not touch. With the turns swapped and the feet at 0.19 across and 0.40 down, each foot lies along a radius, and its upper end is about 0.37 from the centre, safely inside the rim.

For callers the change is visual only. The scene builder passes pickupModel and trafficBodyModel results straight on to be built as parts, and every part I touch is replaced one for one in the same position in its list, with the same mesh and material. Signatures stay as they are. The deeper glass and the longer stripe stay within the space the vehicles already occupy in front, since the lamps stand 0.03 beyond the body's ends by the same kind of sum as the stripe's 0.01. That last figure for the lamps is worth checking against the lambda that adds them.

Since the models are data, a test needs no renderer. It should pin the relations rather than the raw numbers: the visor's front lies beyond the dome's, the crest's top lies above the dome's, and the stripe is longer than the bus body. It should also check that the truck's walls start no higher than the body's top. For the windscreens it should rotate the upper outer edge by the part's own angles and require a z greater than the front behind it, for both the truck and the van, because comparing centres is exactly what hides this fault.

@@ -28,6 +28,22 @@
   return {"cylinder", material, at, {90, 0, 0}, {diameter, thickness, diameter}};
 }
 
+// A windscreen against an upright front at z = frontZ, leaning back by `lean` degrees. It is placed
+// by its upper outer edge, which stands 0.02 proud of the front at height topY; the rest of the
+// outer face stands further out, so none of the glass is lost inside the body.
+VisualPart windscreen(float topY, float frontZ, float width, float height, float lean) {
+  const float a = glm::radians(lean);
+  // Deep enough for the lower back edge to end inside the front: a thin pane would leave an open
+  // wedge behind it, seen from the side.
+  const float depth = height * std::tan(a) + 0.04f;
+  // The pane's own y and z axes after the turn.
+  const Vec3 up{0.0f, std::cos(a), -std::sin(a)};
+  const Vec3 out{0.0f, std::sin(a), std::cos(a)};
+  const Vec3 topEdge{0.0f, topY, frontZ + 0.02f};
+  const Vec3 centre = topEdge - up * (0.5f * height) - out * (0.5f * depth);
+  return {"box", "glass", centre, {-lean, 0, 0}, {width, height, depth}};
+}
+
 // The layers step towards -z, the front of the clock: the rim ends at z = -0.05, the dial at
 // -0.08, and the hands fill -0.08 to -0.10. Moving one layer means moving those in front of it, or
 // it is swallowed.
@@ -39,8 +55,10 @@
       {"box", "pickupDark", {0.09f, 0, -0.09f}, {0, 0, 0}, {0.18f, 0.05f, 0.02f}},
       {"sphere", "pickupWhite", {-0.24f, 0.40f, 0}, {0, 0, 0}, {0.18f, 0.18f, 0.12f}},
       {"sphere", "pickupWhite", {0.24f, 0.40f, 0}, {0, 0, 0}, {0.18f, 0.18f, 0.12f}},
-      {"box", "pickupWhite", {-0.22f, -0.42f, 0}, {0, 0, 25}, {0.06f, 0.14f, 0.06f}},
-      {"box", "pickupWhite", {0.22f, -0.42f, 0}, {0, 0, -25}, {0.06f, 0.14f, 0.06f}},
+      // The feet lie along the rim's radii, so they splay outwards. Their upper ends are about 0.37
+      // from the centre, inside the rim's radius of 0.39.
+      {"box", "pickupWhite", {-0.19f, -0.40f, 0}, {0, 0, -25}, {0.06f, 0.14f, 0.06f}},
+      {"box", "pickupWhite", {0.19f, -0.40f, 0}, {0, 0, 25}, {0.06f, 0.14f, 0.06f}},
   };
   return parts;
 }
@@ -108,8 +126,13 @@
   static const std::vector<VisualPart> parts = {
       {"sphere", "pickupGreen", {0, 0.04f, 0}, {0, 0, 0}, {0.62f, 0.58f, 0.66f}},
       {"box", "pickupGreen", {0, -0.20f, 0.04f}, {0, 0, 0}, {0.56f, 0.10f, 0.52f}},
-      {"box", "visor", {0, 0.0f, -0.30f}, {0, 0, 0}, {0.44f, 0.16f, 0.04f}},
-      {"box", "pickupWhite", {0, 0.30f, 0}, {0, 0, 0}, {0.08f, 0.04f, 0.56f}},
+      // The dome reaches z = -0.33 and the visor's front is at -0.35, so the dome does not come
+      // through it. The visor's back is at -0.17, deep enough to meet the dome at the corners,
+      // where it curves away.
+      {"box", "visor", {0, 0.0f, -0.26f}, {0, 0, 0}, {0.44f, 0.16f, 0.18f}},
+      // The same for the crest: its top is at y = 0.35, above the dome's 0.33, and its underside at
+      // 0.26 is still inside the dome at both ends (about 0.27 high at z = 0.20).
+      {"box", "pickupWhite", {0, 0.305f, 0}, {0, 0, 0}, {0.08f, 0.09f, 0.40f}},
   };
   return parts;
 }
@@ -268,12 +291,15 @@
         {"box", body, {0, 0.72f, 0}, {0, 0, 0}, {w, 0.70f, l}},
         // The cab up front, the open bed behind with its low walls.
         {"box", body, {0, 1.40f, 0.85f}, {0, 0, 0}, {w - 0.1f, 0.66f, 1.6f}},
-        {"box", "glass", {0, 1.44f, 1.66f}, {-12, 0, 0}, {w - 0.3f, 0.46f, 0.04f}},
+        // The cab's front is at z = 0.85 + 0.8 = 1.65.
+        windscreen(1.67f, 1.65f, w - 0.3f, 0.46f, 12.0f),
         {"box", "glass", {0, 1.44f, 0.85f}, {0, 0, 0}, {w - 0.06f, 0.40f, 1.3f}},
         {"box", "cargoBed", {0, 1.08f, -1.2f}, {0, 0, 0}, {w - 0.3f, 0.02f, 2.2f}},
-        {"box", body, {0, 1.28f, -halfL + 0.06f}, {0, 0, 0}, {w, 0.40f, 0.10f}},
-        {"box", body, {-0.5f * w + 0.05f, 1.28f, -1.2f}, {0, 0, 0}, {0.1f, 0.40f, 2.3f}},
-        {"box", body, {0.5f * w - 0.05f, 1.28f, -1.2f}, {0, 0, 0}, {0.1f, 0.40f, 2.3f}},
+        // The tailgate and the side walls start at y = 1.06, sunk 0.01 into the lower body, so that
+        // no slit shows under them.
+        {"box", body, {0, 1.27f, -halfL + 0.06f}, {0, 0, 0}, {w, 0.42f, 0.10f}},
+        {"box", body, {-0.5f * w + 0.05f, 1.27f, -1.2f}, {0, 0, 0}, {0.1f, 0.42f, 2.3f}},
+        {"box", body, {0.5f * w - 0.05f, 1.27f, -1.2f}, {0, 0, 0}, {0.1f, 0.42f, 2.3f}},
     };
     lamps(0.82f);
     break;
@@ -285,7 +311,9 @@
     parts = {
         {"box", body, {0, 1.15f, -0.2f}, {0, 0, 0}, {w, 1.80f, l - 0.4f}},
         {"box", body, {0, 0.65f, halfL - 0.35f}, {0, 0, 0}, {w, 0.80f, 0.7f}},
-        {"box", "glass", {0, 1.45f, halfL - 0.42f}, {-25, 0, 0}, {w - 0.2f, 0.70f, 0.04f}},
+        // The glass leans against the tall box and its lower edge, at y of about 1.046, just dips
+        // into the bonnet, whose top is at 1.05.
+        windscreen(1.68f, halfL - 0.4f, w - 0.2f, 0.70f, 25.0f),
         {"box", "glass", {0, 1.55f, 1.2f}, {0, 0, 0}, {w + 0.02f, 0.45f, 0.9f}},
         {"box", "carBlue", {0, 1.0f, -0.4f}, {0, 0, 0}, {w + 0.02f, 0.18f, l - 1.4f}},
     };
@@ -299,7 +327,9 @@
         {"box", "busYellow", {0, 1.65f, 0}, {0, 0, 0}, {w, 2.50f, l}},
         {"box", "glass", {0, 2.15f, -0.3f}, {0, 0, 0}, {w + 0.02f, 0.75f, l - 1.8f}},
         {"box", "glass", {0, 2.0f, halfL}, {0, 0, 0}, {w - 0.25f, 1.1f, 0.04f}},
-        {"box", "paintBlack", {0, 1.2f, 0}, {0, 0, 0}, {w + 0.02f, 0.12f, l}},
+        // The stripe is longer than the body as well, or its ends would lie in the same planes as
+        // the yellow nose and tail and flicker against them.
+        {"box", "paintBlack", {0, 1.2f, 0}, {0, 0, 0}, {w + 0.02f, 0.12f, l + 0.02f}},
         {"box", "paintGrey", {0, 2.95f, -0.5f}, {0, 0, 0}, {w - 0.6f, 0.12f, 1.6f}},
     };
     lamps(0.8f);
